When the captured frame does not match the picture, veltane-stageshot only prints how many pixels differ. That number does not say whether one corner is wrong or the whole frame is slightly off, so a failed check still means comparing two images by eye. On a mismatch, the tool should also print the area that holds the differing pixels and the largest channel difference among them. An optional third argument should name a PNG file that shows where the differing pixels lie in the picture. Two-argument calls must keep their exit codes and their present result line.

The check at the end of this tool reduces a whole frame to one number. `countDifferences` walks both surfaces, adds one to `differences` for each pixel that has a channel outside `tolerance`, and returns the total. `main` prints that total and turns it into an exit code of 0 or 1. That is enough for a script that needs pass or fail, but it is thin for the person who has to find out why a run failed.

The information is lost inside the loop. At the moment a pixel is found to differ, the code knows `x`, `y`, the expected channel value and the value in the frame. It keeps none of them. It also leaves the channel loop with `break` at the first channel over `tolerance`, so it never learns whether a later channel is further off. A count of 5000 can therefore mean a block of completely wrong colour or a faint rounding error spread over the frame, and these point to very different faults in drawing.

I want two additions. The first is a summary that costs the user nothing: the bounding box of the differing pixels and the largest channel difference among them. The second is a picture of the mismatch, written when the user names a file for it. The box is quick to read in a terminal or a build log, while the picture shows shapes that a box cannot, such as a missing column or a shifted edge.

Printing every differing pixel would be the most direct alternative, but a frame that is wrong everywhere would then print one line per pixel. Printing the first few pixels would only describe the top rows, because the loop runs from the top down. A box with a maximum has a fixed length whatever the size of the fault, so I prefer it.

The comparison has to return several values now, so a plain `long` no longer fits. I use a small struct, `FrameDifferences`, with the pixel count, the largest difference and the four edges of the box. Its `add` method sets all the edges from the first pixel and then widens the box. The first differing pixel fixes `top`, and each later one can simply set `bottom`, because the rows are visited in ascending order. Of the edges, only `left` and `right` need `std::min` and `std::max`, which, with the use of `std::max` for the largest difference, is why `<algorithm>` becomes a new include.

Inside the pixel loop I drop the early `break` and take the greatest absolute difference over the three channels as `worst`. A pixel counts when `worst` exceeds `tolerance`. This is the same condition as before, because at least one channel is over the limit exactly when the greatest one is. The count and the exit code of a two-argument run therefore cannot shift. The price is that a differing pixel always has all three channels read, which hardly matters in a tool that compares one frame.

Take a picture without alpha, where `tolerance` is 1, and a pixel whose first three bytes are 200, 100 and 50. If the frame holds 199, 100 and 50, the greatest difference is 1 and the pixel passes under both the present and the new lines. If the frame holds 180, 100 and 50, the present lines add one to the count and forget the rest. The new lines add one to the count as well, and also record the position and the value 20.

For a picture with alpha, the expected value is still the channel multiplied by alpha and divided by 255, with a `tolerance` of 2. A channel of 200 with alpha 128 gives an expected value of 100. A frame value of 98 passes and a value of 97 is a difference of 3, as today. The difference picture uses this same expected value, so it shows the picture as it should look over black and not its raw colours.

For the box, suppose the only differing pixels are at (100, 20) with a difference of 20, at (10, 25) with 3 and at (300, 400) with 5. Today the tool reports 3 pixels. With the change it reports the same 3 and then says that they lie in x 10 to 300 and y 20 to 400, with a largest channel difference of 20. The second pixel matters in this example, because it lies to the left of the first one and shows that `left` has to move after it has been set.

In the difference picture I draw the expected colours at a quarter of their brightness and each differing pixel in pure red. A black background would be simpler, but red dots on black do not tell the reader which part of the picture they are in. Dividing by 4 leaves at most 63 in any channel, so a red part of the picture cannot be mistaken for a marked pixel. The channel order of these surfaces is blue, green, red, so the red value goes into the third byte.

The difference picture is an ordinary memory surface from `makeSurface`, created in `SURFACE_RGB32` with the frame's size, and it goes through the existing `writePng`. `create` returns true on failure, so in that case I drop the surface and let the comparison run without it. The count and the summary are still printed. The tool then reports that it cannot write the named file and returns 1, which is also what happens when the writing itself fails. A user who asked for a file should not get exit code 0 without it.

I write the file after every comparison for which it was requested, including one that finds no differences. If it were written only on a mismatch, a file from an earlier failed run would survive a later success and look like its result. When everything matches, the file is simply the dimmed picture with no pixel marked. A run that stops before the comparison leaves the file alone.

The present result line keeps its exact wording and still comes first, since a script may read it. The summary is a separate line on standard output, printed only when the count is above zero, so the output of a successful two-argument run is unchanged. The argument check now accepts three or four entries in `argc`, and the usage text names the optional file. Any other number of arguments still prints the usage text and returns 2. The description at the top of the source also has to mention the new output.

A test should run the tool on a picture that is drawn correctly, once with two arguments and once with three, and expect exit code 0, the unchanged result line and no summary line. The second run should also leave a PNG of the picture's size whose channels are all at most 63. The mismatch path is harder to reach from outside, because a sound renderer does not produce one. It probably has to be checked by hand with a deliberately disturbed frame, using differing pixels placed like those in my box example. A third argument that points into a folder that does not exist should give exit code 1 and the error message.

@@ -1,6 +1,9 @@
 // veltane-stageshot: shows a picture through the stage and the software renderer in a window
 // of the picture's size, captures the drawn frame, writes it as a PNG file and checks that it
-// matches the picture. Runs without a display (SDL_VIDEODRIVER=offscreen).
+// matches the picture. When it does not, the tool prints the area of the differing pixels and
+// the largest difference; a third argument names a PNG file that shows them in the picture.
+// Runs without a display (SDL_VIDEODRIVER=offscreen).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,34 +47,73 @@
     return failed;
 }
 
-// Pixels whose colour differs from the picture's by more than tolerance in any channel. A
-// picture with alpha is compared as drawn over black.
-long countDifferences(ISurface &picture, ISurface &frame, int tolerance) {
-    long differences = 0;
+// What a comparison of the frame with the picture found. The box (its edges are inclusive)
+// holds every differing pixel; it and largest mean nothing while pixels is 0.
+struct FrameDifferences {
+    long pixels = 0;
+    // The greatest difference in one channel.
+    int largest = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Takes in a differing pixel. Rows must come in order from the top.
+    void add(int x, int y, int difference) {
+        if (pixels == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max(largest, difference);
+        ++pixels;
+    }
+};
+
+// Finds the pixels whose colour differs from the picture's by more than tolerance in any
+// channel. A picture with alpha is compared as drawn over black. map, when not null, is a
+// 32-bit surface of the picture's size: it receives the expected colours at a quarter of their
+// brightness, and the differing pixels in pure red.
+FrameDifferences findDifferences(ISurface &picture, ISurface &frame, int tolerance, ISurface *map) {
+    FrameDifferences found;
     const bool alpha = picture.getFormat() == SURFACE_ARGB32;
     for (int y = 0; y < picture.getHeight(); ++y) {
         const uint8_t *p = picture.getLine(y);
         const uint8_t *f = frame.getLine(y);
+        uint8_t *m = map ? map->getLine(y) : nullptr;
         for (int x = 0; x < picture.getWidth(); ++x) {
+            int worst = 0;
             for (int c = 0; c < 3; ++c) {
                 int expected = alpha ? p[x * 4 + c] * p[x * 4 + 3] / 255 : p[x * 4 + c];
-                if (std::abs(expected - f[x * 4 + c]) > tolerance) {
-                    ++differences;
-                    break;
-                }
-            }
-        }
-    }
-    return differences;
+                worst = std::max(worst, std::abs(expected - f[x * 4 + c]));
+                if (m)
+                    m[x * 4 + c] = static_cast<uint8_t>(expected / 4);
+            }
+            if (m)
+                m[x * 4 + 3] = 255;
+            if (worst <= tolerance)
+                continue;
+            found.add(x, y, worst);
+            if (m) {
+                m[x * 4] = 0;
+                m[x * 4 + 1] = 0;
+                m[x * 4 + 2] = 255;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: veltane-stageshot PICTURE.png OUTPUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: veltane-stageshot PICTURE.png OUTPUT.png [DIFFERENCES.png]\n");
         return 2;
     }
+    const char *mapPath = argc == 4 ? argv[3] : nullptr;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
@@ -137,10 +179,24 @@
             // The software blend scales by 1/256, so a channel may come out one lower (two
             // where the picture's own alpha is blended too).
             const int tolerance = picture->getFormat() == SURFACE_ARGB32 ? 2 : 1;
-            long differences = countDifferences(*picture, *frame, tolerance);
+            std::shared_ptr<ISurface> map;
+            if (mapPath) {
+                map = makeSurface();
+                if (map->create(width, height, SURFACE_RGB32, 0))
+                    map.reset();
+            }
+            const FrameDifferences found = findDifferences(*picture, *frame, tolerance, map.get());
             std::printf("%s: %d x %d, %ld pixels differ from the picture\n", argv[2], width, height,
-                        differences);
-            result = differences == 0 ? 0 : 1;
+                        found.pixels);
+            if (found.pixels > 0)
+                std::printf("they lie in x %d to %d, y %d to %d; the largest channel difference is %d\n",
+                            found.left, found.right, found.top, found.bottom, found.largest);
+            result = found.pixels == 0 ? 0 : 1;
+            // Written after a match too, so that no file of an earlier run passes for this one's.
+            if (mapPath && (!map || writePng(mapPath, map))) {
+                std::fprintf(stderr, "veltane-stageshot: cannot write %s\n", mapPath);
+                result = 1;
+            }
         }
     }
     platform::resetWindowSystem();
